When someone types just the day into the date picker and leaves it or presses Enter, the entry is treated as unreadable and has to be typed again in full. A day typed alone should be taken as that day of the current month and shown as a full date, which speeds up filling in filters. Days the month lacks stay refused, and pickers with an OnDateConvertError handler behave as today.

The exit check reads the edit's text and hands it to TryStrToDate, and that result together with the noCalendario test decides whether the text counts as a date. The conversion fills in the current year when the year is missing, but it has no such rule for a missing month. A user who types 15 leaves the text "15/  /    " in the masked edit, so lido is false and the check takes the branch for unreadable texts. There the picker goes back to its previous date and the user is told that the text is no date. The day alone is enough to name a date in the current month, which is a natural reading for a filter.

I want to add this reading inside the picker and leave TryStrToDate alone. That function is shared by the whole program, and a looser rule there would probably change what data fields and grids accept. The blank layout is already held here as kDataVazia, so the test can be exact: everything after the two day places must equal the same part of the blank text. I take the month and year from Now() and not from FDate, because the conversion already completes a missing year from the current date, and two different rules for missing parts would be hard to predict.

A picker with OnDateConvertError needs care. Its handler is called today for a text with the day alone and may supply a date of its own or ask for the error. If the picker completed the day first, that handler would silently stop being called. I therefore try the new reading only when TryStrToDate has failed and no handler is set. The completed date still passes through noCalendario and SetDate like any other date that was read, so it appears in the usual layout.

With the clock at 20/04/2026, "15/  /    " is unreadable under the present lines. Under the new ones it becomes 15/04/2026, and lido is true. "5 /  /    " gives 05/04/2026, since the blank beside the digit is trimmed. "31/  /    " on the same day stays unreadable, because TryEncodeDate refuses 31 April, and I prefer that to moving the user to the 30th unasked. A text with a month typed, such as "15/13/    ", does not match the blank remainder and is judged by TryStrToDate alone.

Tests should fix the clock with SetClockSource and pin down the one-digit and two-digit days, the refused 31 in a month of 30 days, and a day of 0. One more case should set OnDateConvertError and check that the handler still receives "15/  /    ". Pasting goes through a separate hook, so a pasted "15" is probably still refused, and I leave that as it is. It also remains to be checked whether any existing test uses a day alone as its example of an unreadable text.

@@ -9,6 +9,23 @@
 const QString kMascaraData = QStringLiteral("!99\\/99\\/9999;1");
 const QString kDataVazia = QStringLiteral("  /  /    ");
 const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
+
+// A text with the day alone ("15/  /    ", "5 /  /    "): that day in the
+// current month, as a date typed without its year is one of the current year.
+// False for any other text and for a day the month does not have (31 in
+// April): those stay unreadable.
+bool leSoODia(const QString& texto, TDateTime& lida)
+{
+    constexpr int kCasasDoDia = 2;
+    if (texto.mid(kCasasDoDia) != kDataVazia.mid(kCasasDoDia))
+        return false;
+    bool numero = false;
+    const int dia = texto.left(kCasasDoDia).trimmed().toInt(&numero);
+    if (!numero)
+        return false;
+    const TDateTime hoje = Now();
+    return TryEncodeDate(YearOf(hoje), MonthOf(hoje), dia, lida);
+}
 }  // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : DatePickerBase(parent)
@@ -48,10 +65,15 @@
         FDate = 0;  // the edit keeps its text
     } else {
         TDateTime lida = 0;
-        const bool lido = TryStrToDate(t, lida);
+        bool lido = TryStrToDate(t, lida);
+        // The day typed alone is one of the current month; a screen that
+        // answers the unreadable texts itself (OnDateConvertError) is still
+        // asked about it.
+        if (!lido && !OnDateConvertError)
+            lido = leSoODia(t, lida);
         if (lido && noCalendario(lida)) {
             // Shown in its layout, also when typed with its separators
-            // ("1/2/25" is 01/02/2025).
+            // ("1/2/25" is 01/02/2025) or as the day alone.
             SetDate(lida);
         } else {
             TDateTime d = FDate;
